The script test of the library commands checks each step by its exit code and the file names in its JSON. What a step leaves in the folder is not checked step by step, so a failed command or a search that touches a file can go unnoticed, and so can a change that damages the picture or the title. A search could also report the wrong star for a memo. After each step, please check all three files, and check that search results report what the files carry. Also cover replacing a note, and searching for a tag that one memo has lost.

For each step the loop compares two things: the exit code with `s.status`, and the "file" values of the JSON with `s.files`. Both are what the command says about itself. The contents of the files are a different matter, and according to the comment on `bytesOf` they are compared after the commands have run, not after each one.

That leaves real gaps, because the steps build on each other. The star that `star scan.bmp a` sets is taken away again by `star --off a`, so no look at the end state can show that it ever reached the file. The steps "no tag given" and "an unknown option" expect status 2 and an empty file list, so there is nothing to parse for them. If such a command rewrote a memo before failing, its own step would still pass.

The JSON has a similar gap. The loop takes only the "file" value out of each object. Take the step `search is:star 2026-12-07`, which expects `{a}`. If the output were an object with the right file name and "starred" set to false, the present loop would collect `{a}` and pass, although a program reading that output would be told the opposite of what it searched for.

I want each step to state what it leaves behind. The table gets one more field, `notes`, which holds one `MemoNotes` for each entry of `files`. When it is empty, the step must not change any file. That default is right for the searches, the listing and the two failing steps, so their rows can stay as they are, and only the rows that change something have to say more.

I considered giving each row a `MemoNotesChange` and computing the expected state with `ApplyNotesChange`. It would be compact, but the expectation would then come from the program's own code, probably the same code the command goes through, and a mistake there would agree with itself. Named states such as `twoTags`, `twoTagsStarred` and `oneTag` are written out by hand and keep the rows short enough to read.

For the files themselves I keep two maps from name to bytes. `written` holds the three files as they were before the first command, and `latest` holds them as the previous step left them. After each run the loop reads all three. A file the step does not change must equal its entry in `latest` byte for byte, and then the entry is brought up to date. This comparison has to come before the condition that skips failing steps without files, because those are the steps where it matters most.

For a changed memo, comparing the notes is not enough, since a rewrite could keep the tags and still lose the title or some pixels. The contract of `WriteMemoNotes` says that every other chunk stays byte for byte. `WithPngText` can remove the chunks of given keywords and leaves the rest alone, so removing "Tags", "Note" and "Starred" from the changed file must give back exactly the bytes in `written`. That works because a fresh test memo carries none of these three chunks.

The BMP step shows how this plays out. Today `star scan.bmp a` passes with status 2 and the file list `{a}`. With the new field the same step also demands that a carries the tags 仕事 and 下書き with `starred` true, that a without its note chunks equals its first bytes, and that b and scan.bmp are byte for byte what the step before left. A command that printed a but did not store the star would fail right there, under that step's name.

For the JSON I add a small helper, `notesIn`, that reads "tags", "note" and "starred" from one object into a `MemoNotes`. For search steps the loop compares this with `ReadMemoNotes` of the file in `latest`. In the case of the wrong star above, the file gives `starred` true and the object gives false, so the step fails. An absent key reads as none, so a search that left out "starred" for a starred memo would fail as well.

I limit this comparison to searches on purpose. The objects printed by `tag`, `note` and `star` might describe the memo before or after the change, and I would have to check that before expecting either. The listing also includes scan.bmp, for which `ReadMemoNotes` gives nothing at all, so it would need a special case. For these commands the file names are still compared, and the files on disk are checked directly.

Two behaviours deserve rows of their own. The first is the replacement of a note: at present b receives one note only, so a command that appended to an existing note would pass. With the input 見積もり first and 予算の件 / 来週まで second, b must carry 見積もり after the first command and only the second text after the next one. A search for 見積もり finds b in between and nothing afterwards, which also shows that the search follows the change.

The second is the tag that b loses. After `tag b -下書き`, a search for `#下書き` must give a alone. The present rows do not look for that tag, so a search still finding b by a tag it no longer has would go unnoticed. The later rows keep their expected results, because b ends up with the same note and the same single tag as before.

What remains is small. The maps need the `QMap` header, and I include `store/PngText.h` directly because the test now calls `WithPngText` itself. The comment on `bytesOf` has to change, since the files are now read after each step. Each new expectation prints the step's name, and the file checks print the file's name too, so a failure points at the command that caused it. If one step damages a file, the next is compared with the damaged bytes, so an untouched file is not reported again at every later step.

@@ -2,11 +2,13 @@
 // changed from a script, with JSON for other programs; a BMP is refused and the others are
 // changed all the same.
 #include "store/MemoNotes.h"
+#include "store/PngText.h"
 #include "support/LibraryMemos.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -36,8 +38,20 @@
             p.readAllStandardError()};
 }
 
-// The whole content of the file at PATH. The test uses it to compare a memo's bytes after the
-// commands with what the memo notes must read, and the BMP's bytes with their first state.
+// The tags, the note and the star that one memo object of a --json output tells of. A missing key
+// reads as none.
+MemoNotes notesIn(const QJsonObject& memo)
+{
+    MemoNotes notes;
+    for (const QJsonValue& tag : memo.value(QStringLiteral("tags")).toArray())
+        notes.tags << tag.toString();
+    notes.note = memo.value(QStringLiteral("note")).toString();
+    notes.starred = memo.value(QStringLiteral("starred")).toBool();
+    return notes;
+}
+
+// The whole content of the file at PATH. The test reads the files of the folder with it after each
+// step, to compare them with what the step must leave there.
 QByteArray bytesOf(const QString& path)
 {
     QFile f(path);
@@ -59,6 +73,22 @@
     // Added after each step's own arguments, so every command works on this folder.
     const QStringList in = {QStringLiteral("--folder"), folder};
 
+    // What the memos carry on the way: a its two tags, for a while with a star; b the one tag left
+    // to it, first without a note and then with one note in place of the other.
+    const MemoNotes twoTags{{QStringLiteral("仕事"), QStringLiteral("下書き")}, {}, false};
+    const MemoNotes twoTagsStarred{twoTags.tags, {}, true};
+    const MemoNotes oneTag{{QStringLiteral("仕事")}, {}, false};
+    const MemoNotes firstNote{oneTag.tags, QStringLiteral("見積もり"), false};
+    const MemoNotes secondNote{oneTag.tags, QStringLiteral("予算の件\n来週まで"), false};
+
+    // The three files as they were first written, and as the latest step left them.
+    QMap<QString, QByteArray> written;
+    for (const QString& name : {a, b, QStringLiteral("scan.bmp")})
+        written.insert(name, bytesOf(folder + QLatin1Char('/') + name));
+    QMap<QString, QByteArray> latest = written;
+    // The only chunks of a memo that a step may change.
+    const QStringList noteKeys = {kMemoTagsKey, kMemoNoteKey, kMemoStarredKey};
+
     // One command per step: its arguments after "library", the text for standard input, the exit
     // code it must give and the "file" values of its --json output, in order.
     const struct {
@@ -67,17 +97,23 @@
         QByteArray input;
         int status;
         QStringList files;  // --json: the files printed, in order
+        QList<MemoNotes> notes = {};  // what each of those files carries then; empty: no file changes
     } steps[] = {
-        {"two tags on both, by name and by path", {"tag", a, folder + QLatin1Char('/') + b, "+仕事", "+下書き"}, {}, 0, {a, b}},
-        {"one taken away again", {"tag", b, "-下書き"}, {}, 0, {b}},
-        {"a BMP refused, the other changed", {"star", "scan.bmp", a}, {}, 2, {a}},
-        {"a note from standard input", {"note", b, "-"}, "予算の件\n来週まで\n", 0, {b}},
+        {"two tags on both, by name and by path", {"tag", a, folder + QLatin1Char('/') + b, "+仕事", "+下書き"}, {}, 0, {a, b},
+         {twoTags, twoTags}},
+        {"one taken away again", {"tag", b, "-下書き"}, {}, 0, {b}, {oneTag}},
+        {"the tag taken away, still on the other", {"search", "#下書き"}, {}, 0, {a}},
+        {"a BMP refused, the other changed", {"star", "scan.bmp", a}, {}, 2, {a}, {twoTagsStarred}},
+        {"a note from standard input", {"note", b, "-"}, "見積もり\n", 0, {b}, {firstNote}},
+        {"a word of the first note", {"search", "見積もり"}, {}, 0, {b}},
+        {"another note in its place", {"note", b, "-"}, "予算の件\n来週まで\n", 0, {b}, {secondNote}},
+        {"a word of the note replaced", {"search", "見積もり"}, {}, 0, {}},
         {"a tag", {"search", "#シゴト"}, {}, 0, {}},
         {"the tag as written", {"search", "#仕事"}, {}, 0, {a, b}},
         {"a word of the note, in other kana", {"search", "ﾖｻﾝ"}, {}, 0, {}},
         {"a word of the note", {"search", "予算の"}, {}, 0, {b}},
         {"starred and of a day", {"search", "is:star", "2026-12-07"}, {}, 0, {a}},
-        {"the star taken away", {"star", "--off", a}, {}, 0, {a}},
+        {"the star taken away", {"star", "--off", a}, {}, 0, {a}, {twoTags}},
         {"nothing starred", {"search", "★"}, {}, 0, {}},
         {"every memo, newest first", {"list"}, {}, 0, {"scan.bmp", a, b}},
         {"no tag given", {"tag", a}, {}, 2, {}},
@@ -86,6 +122,20 @@
     for (const auto& s : steps) {
         const CliRun run = cli(QStringList{QStringLiteral("library")} + s.args + in + QStringList{QStringLiteral("--json")}, s.input);
         EXPECT_EQ(run.status, s.status) << s.name << "\n" << run.err.toStdString();
+        // What the step left in the folder, looked at after a failing step too. A changed memo
+        // differs from its first state in the chunks of its notes alone.
+        for (auto file = latest.begin(); file != latest.end(); ++file) {
+            const QByteArray bytes = bytesOf(folder + QLatin1Char('/') + file.key());
+            const qsizetype at = s.notes.isEmpty() ? -1 : s.files.indexOf(file.key());
+            if (at < 0) {
+                EXPECT_EQ(bytes, file.value()) << s.name << "\n" << file.key().toStdString();
+            } else {
+                EXPECT_EQ(ReadMemoNotes(bytes), s.notes.at(at)) << s.name << "\n" << file.key().toStdString();
+                EXPECT_EQ(WithPngText(bytes, {}, noteKeys), written.value(file.key()))
+                    << s.name << "\n" << file.key().toStdString();
+            }
+            file.value() = bytes;
+        }
         // A failing step that expects no files has nothing to parse. The BMP refusal fails with
         // code 2 but still lists the other memo, so that output is checked too.
         if (s.status != 0 && s.files.isEmpty())
@@ -93,8 +143,15 @@
         QStringList files;
         // Each element of the JSON array is a memo object. A missing "file" key gives an empty
         // string, which no expected name matches.
-        for (const QJsonValue& v : QJsonDocument::fromJson(run.out).array())
-            files << v.toObject().value(QStringLiteral("file")).toString();
+        for (const QJsonValue& v : QJsonDocument::fromJson(run.out).array()) {
+            const QJsonObject found = v.toObject();
+            files << found.value(QStringLiteral("file")).toString();
+            // A search tells of each memo what its file carries.
+            if (s.args.first() == QLatin1String("search")) {
+                EXPECT_EQ(ReadMemoNotes(latest.value(files.last())), notesIn(found))
+                    << s.name << "\n" << run.out.toStdString();
+            }
+        }
         EXPECT_EQ(files, s.files) << s.name << "\n" << run.out.toStdString();
     }
     // After all steps, a keeps both tags and has no star, since the star was taken off again. b
